The JACK restart test brings the peers back immediately after the server. It therefore does not check the state where the server runs again but the chosen devices are still missing. In that state the port menus should still offer both choices as absent, because a choice forgotten there would cost the user the reconnection.

The test opens both port menus while the server is stopped and expects the last entry of each to be the chosen name followed by " (absent)". It then drops the peers, starts the server and calls startPeers() straight away. The state between those two steps, a running server that lists neither chosen device, lasts only as long as the peers take to register. Whether the program even sees it is a matter of timing. This is the riskier state for a saved choice, because the device list is now a genuine answer from a live server and simply lacks the name.

I want the test to stay in that state on purpose. The successful return of the start script only says that the server was started, not that our own service has connected to it again. Opening the menus at once could therefore repeat the check with the server away. HostMidiService counts its reconnections in serverRestarts(), so I read the count while the server is stopped and wait until it is higher. A fixed wait would be either slow or unreliable. Asking serverRunning() would also work, but a higher count directly shows that a new connection was made. The limit is 15000 ms, the same as for the port names after the restart.

The menus now have to be checked twice. A QVERIFY inside a lambda returns only from the lambda, so a shared block of checks could fail without stopping the test function. I let a small lambda return the text of the last entry, or an empty string when the menu does not open, and keep the QCOMPARE calls in the test function. A menu that does not open still fails, since an empty string never equals a name with " (absent)". The checks made while the server is away are as strict as before.

Take a program that drops the input choice on seeing a live list without it. At present the peers may register before the program looks, and then the test passes. With the new check, the last InputPort entry is something other than source + " (absent)", and the comparison fails before any peer starts. A correct program shows that text for source and the matching one for target in both states, and then reconnects as the existing checks demand. I expect the menus to mark a missing device the same way whether or not the server runs, since the port is waiting for its device in both cases. The comment at the top should mention the peers being away as well.

@@ -1,5 +1,5 @@
 // The port choices of the main window on a JACK server that stops and starts again, with the MIDI
-// settings view open and the port menus opened while the server is away: nothing of that may
+// settings view open and the port menus opened while the server or the peers are away: nothing of that may
 // forget a choice, and both ports reconnect once the server and the peers are back. The server is
 // the restart fixture's (tests/midi), stopped and started through its script.
 #include "HostMidiService.h"
@@ -52,17 +52,25 @@
         QVERIFY(restartServer(QStringLiteral("stop")));
         QTRY_COMPARE_WITH_TIMEOUT(window->inputPortName(0), QStringLiteral("Not Connected"), 10000);
         QCOMPARE(window->outputPortName(0), QStringLiteral("Not Connected"));
+        auto lastEntry = [this](const QString& title) {
+            QMenu* menu = openMenu(window.get(), title);
+            if (!menu)
+                return QString();
+            const QString text = menu->actions().last()->text();
+            menu->hide();
+            return text;
+        };
         // Both menus opened while the server is away: the ports wait for their devices.
-        for (const char* title : {"&InputPort", "&OutputPort"}) {
-            QMenu* menu = openMenu(window.get(), QLatin1String(title));
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().last()->text(),
-                     (title[1] == 'I' ? source : target) + QStringLiteral(" (absent)"));
-            menu->hide();
-        }
+        QCOMPARE(lastEntry("&InputPort"), source + QStringLiteral(" (absent)"));
+        QCOMPARE(lastEntry("&OutputPort"), target + QStringLiteral(" (absent)"));
         peers = {};
 
+        const quint64 restarts = HostMidiService::instance()->serverRestarts();
         QVERIFY(restartServer(QStringLiteral("start")));
+        // And again with the server back but not the peers: the ports go on waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(HostMidiService::instance()->serverRestarts() > restarts, 15000);
+        QCOMPARE(lastEntry("&InputPort"), source + QStringLiteral(" (absent)"));
+        QCOMPARE(lastEntry("&OutputPort"), target + QStringLiteral(" (absent)"));
         peers = startPeers();
         QTRY_COMPARE_WITH_TIMEOUT(window->inputPortName(0), source, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(window->outputPortName(0), target, 15000);
